When a settings file contains a quoted key with an escaped line break, such as "a\nb", the error message about that key splits over two lines. The message should stay on one line and still identify the key, including when the key holds other ASCII control characters, because refusals are promised as one line.

The loop over the entries builds `where` from the file name, the line number and `*entry.key`, and the key goes in exactly as the parsed table holds it. TOML allows escapes in a quoted key, so the table probably holds a real newline when the file writes \n. That newline then lands in the middle of the error text. The comment on `StationSettings` promises a refusal in one line naming the file, the line and the key, and such a key breaks that promise.

Take a text named station.toml whose third line is "a\nb" = 1. At present `where` starts with station.toml:3: key 'a, then breaks, and the second line begins with b': and the rest of the problem. A caller that reads one line gets half a key and no reason. With the new helper `keyText`, `where` becomes station.toml:3: key 'a\u000Ab': on a single line. A plain key such as stepMask gives the same text as before.

`firstLine` already keeps parser messages to a single line, but it cuts at the first newline. Applied here, it would drop the end of the key and the reason that follows it, so I escape the characters instead. I use the \uXXXX form because TOML itself accepts it, so a reader can match it to the file. The bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass through, so a key with UTF-8 letters stays readable. The cast to `unsigned char` matters here, since a signed `char` would make those bytes compare as less than 0x20. I leave a literal backslash alone to keep existing messages unchanged. The cost is that a key containing the six characters \u000A literally reads the same as one with a newline, which seems acceptable in a message.

Only the message uses the escaped form. The search through `namedFields` still compares `*entry.key` itself, so no key starts or stops matching. A test should pin the whole message for "a\nb", check that it contains no newline, and cover a tab, 0x7F and a key with a non-ASCII letter.

@@ -185,6 +185,25 @@
         field);
 }
 
+// The key as a message shows it, always on one line. A quoted key may hold a line break or another
+// control character through an escape ("a\nb"), and the parser hands it over decoded. Such
+// characters are written as TOML's four-digit escapes; all others, UTF-8 included, stay.
+std::string keyText(const std::string& key)
+{
+    std::string shown;
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 // Keeps a parser message to a single line: toml11 adds a source excerpt on further lines and may
 // open with "[error] ". Without a newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text)
@@ -262,7 +281,7 @@
 
     AdjustmentParams params = defaults();
     for (const Entry& entry : entries) {
-        std::string where = fileName + ":" + std::to_string(entry.line) + ": key '" + *entry.key + "': ";
+        std::string where = fileName + ":" + std::to_string(entry.line) + ": key '" + keyText(*entry.key) + "': ";
         const auto* named = std::find_if(std::begin(namedFields), std::end(namedFields),
                                          [&](const NamedField& candidate) { return *entry.key == candidate.key; });
         // A TOML section is a top-level key as well: "[camera]" ends here as unknown key 'camera',
